A package download that loses its connection partway fails at once, and the bytes already written are wasted. On a weak line a large update may never finish.

A broken download should carry on from where it stopped, provided the server announced the length, identifies the file with a strong ETag and then sends exactly the missing part. Try a few times with a short wait, so giving up may take longer than today. A stop must still work while waiting. If the download cannot be completed, report the original connection error. Small text fetches stay as they are.

Today the whole transfer rests on one call: `run_transfer` sets `code` from a single `curl_easy_perform` and goes straight on to the status and the error checks. If the connection drops after most of a package has arrived, that one code decides the outcome. The updater calls `download_to_file` once per release and passes any failure up, so the next try probably begins again at byte zero.

What makes a continuation cheap is that the state for it mostly exists. The `Transfer` outlives the curl call, and the descriptor is written in order, so after a lost connection its position should match `received`. What is missing is the knowledge that the server still has the same file, and a way to ask for the remainder only.

For the first part I want a validator. A length alone does not prove that the file is unchanged, because a release can be replaced by one of equal size. A strong ETag does promise identical bytes, so I keep it together with the announced length. `announce_start` is the natural place: it runs once for a file, at the first piece, and already asks curl for the length. A tag that begins with `W/` is weak and promises only an equivalent file, so I store the tag only when it begins with a quotation mark.

Last-Modified could serve as a second validator, but its resolution is one second and the rules for using it safely are more delicate. I leave it out. A server that sends no strong tag, or no length, gets today's behaviour, because `can_resume` needs both: `entity_tag` stays empty in the one case, and `announced` stays 0 in the other, so `received < announced` is false.

For the second part, curl has `CURLOPT_RESUME_FROM_LARGE`, which performs some checks of its own. I prefer `CURLOPT_RANGE` with an `If-Range` header and my own check of the answer, because the decision to accept bytes then sits in `take_body`, beside the check of the status. `If-Range` makes a conforming server send the part only if the tag still matches, and otherwise the whole file with status 200.

The check can be strict, since every number is known when the request is made. `awaited_range` holds the exact `Content-Range` value that a correct answer carries, and `continues_file` demands status 206 together with that text. A server that answers with a different start, a shorter part or another total is refused before any of its bytes reach the file. The expected text has to be fixed at request time, because `received` grows with each piece while the header stays the same.

Take a package of 1,000,000 bytes whose connection ends after 400,000. Under the present lines `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and nothing asks for the other 600,000 bytes. Under the new lines `can_resume` holds, the request carries the range `400000-`, and the awaited value is `bytes 400000-999999/1000000`. The remaining 600,000 bytes follow in the same file, `received` reaches 1,000,000, and the code handed back is `CURLE_OK`.

Now suppose that the server has replaced the package in the meantime and answers the same request with status 200 and the new file. `continues_file` is false at the first piece, so `take_body` returns 0 and curl ends the transfer with a write error. That code is no connection loss, so the loop ends and the original `CURLE_PARTIAL_FILE` is returned. The caller learns of the broken connection, as it does now, and no byte of the new file is mixed into the old one.

This check must come before the existing status check in `take_body`. Otherwise a 503 in answer to a continuation would set `refused_status`, and the download would probably fail with a status code instead of the connection error that really ended it. The comment above `take_body` says that each refusal sets its mark, which is no longer true for this one, so the comment needs to change too.

An answer without a body needs separate thought, because `take_body` never runs for it and curl may report success. That is why `resume_download` claims success only when the code is `CURLE_OK` and `received` equals `announced`. An empty 200 answer after 400,000 bytes therefore still counts as a failure, and so does a part that ends early without curl noticing.

Only some codes justify another attempt. `is_connection_loss` takes the partial file, receive, send, empty reply, timeout and HTTP/2 stream errors, and also the failures to resolve or connect, since the network may still be down when a continuation starts. Write errors and callback aborts are not in it, so a full disk, a refusal by `take_body` or a stop does not lead to a retry. Timeouts are included because a stalled transfer is a typical result of a network change, and the price is that a server which keeps stalling takes several stall periods to be given up.

I limit the continuations to five per download, with two seconds before each. The wait must not delay a stop, so `pause_before_resume` looks at the flag every 50 ms and ends the loop once it is set. During the requests themselves the same handle and its progress callback remain in use, so `watch_stop` should still act there. The `If-Range` list is owned by a `unique_ptr` and detached from the handle before it is freed.

For the caller's events little changes. `announce_start` returns early once `started` is set, so a continued download announces its start once, with the full length and not the length of the remainder. Text fetches have no `events`, so they never store a tag and cannot enter the loop. That suits them, because they are small and have a timeout for the whole fetch.

A test should use a local server that sends a strong ETag and the full length, closes partway, and honours the range on the second request. The file must equal the original, the returned count must be the full length, and the start must be announced once. Further cases should cover a 200 answer to the continuation, an empty answer, a weak tag and a stop raised during the wait. The first three must fail with the original connection error, and in the weak tag case the server must see only one request.

@@ -4,12 +4,15 @@
  * blocks until the transfer ends. Meanwhile curl calls back: take_body checks and stores each
  * piece, and watch_stop looks at the caller's flag. A callback can only tell curl to abort, so
  * take_body leaves its reason in the Transfer, and run_transfer turns it into an error afterwards.
+ * A package download whose connection breaks is continued from the bytes already written, when the
+ * server has named the file's length and a strong ETag; see resume_download.
  */
 #include "updater/http_fetch.h"
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -26,6 +29,16 @@
 constexpr long ConnectTimeoutMs = 30000;
 // A download that moves less than a byte a second for a minute has stalled.
 constexpr long StallSeconds = 60;
+// How often one broken download is continued, and the wait before each time.
+constexpr int MaxResumes = 5;
+constexpr auto ResumeWait = std::chrono::seconds(2);
+// How often the caller's flag is looked at during that wait.
+constexpr auto StopCheckInterval = std::chrono::milliseconds(50);
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 struct CurlHandleDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -57,6 +70,12 @@
     bool started { false };
     std::uint64_t unreported { 0 };
     std::chrono::steady_clock::time_point reported_at {};
+    // For continuing a broken file body: the whole length (0 when unknown) and the strong ETag
+    // (empty when there is none) of the first answer.
+    std::uint64_t announced { 0 };
+    std::string entity_tag;
+    // The Content-Range that the answer to a continuation must carry; empty in the first request.
+    std::string awaited_range;
 };
 
 long status_of(CURL* handle)
@@ -81,6 +100,15 @@
     transfer.reported_at = now;
 }
 
+// The value of a header in the latest answer; empty when the answer has no such header.
+std::string header_of(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
 void announce_start(Transfer& transfer)
 {
     if (transfer.started || !transfer.events)
@@ -89,6 +117,11 @@
     transfer.reported_at = std::chrono::steady_clock::now();
     curl_off_t length = -1;
     curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.announced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // A weak tag (W/"...") promises an equivalent file, not the same bytes, so it is not kept.
+    std::string tag = header_of(transfer.handle, "ETag");
+    if (tag.starts_with('"'))
+        transfer.entity_tag = std::move(tag);
     // curl gives -1 for an unknown length; a length of zero is passed on as none too.
     if (transfer.events->started)
         transfer.events->started(length > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
@@ -108,12 +141,22 @@
     return true;
 }
 
-// Returning less than was given makes curl end the transfer, so each refusal sets its mark and
-// returns 0.
+// Whether the answer to a continuation holds exactly the missing part of the file.
+bool continues_file(const Transfer& transfer)
+{
+    return status_of(transfer.handle) == 206
+        && header_of(transfer.handle, "Content-Range") == transfer.awaited_range;
+}
+
+// Returning less than was given makes curl end the transfer, so each refusal returns 0. It also
+// sets its mark, except for a refused continuation, which fails as the first break did.
 std::size_t take_body(char* bytes, std::size_t size, std::size_t count, void* data)
 {
     auto& transfer = *static_cast<Transfer*>(data);
     std::size_t length = size * count;
+    // Comes before the status check, so that an error page here does not hide the first break.
+    if (!transfer.awaited_range.empty() && !continues_file(transfer))
+        return 0;
     long status = status_of(transfer.handle);
     // An error page is no body of ours: nothing of it is kept.
     if (status < 200 || status > 299) {
@@ -154,6 +197,70 @@
     // Every byte must be claimed as handled; a smaller number would end the transfer with an
     // error.
     return size * count;
+}
+
+// Failures of the connection, after which the same request may well succeed.
+bool is_connection_loss(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text bodies never have a tag, so only downloads are continued.
+bool can_resume(const Transfer& transfer, CURLcode code)
+{
+    return is_connection_loss(code) && !transfer.entity_tag.empty() && transfer.received < transfer.announced;
+}
+
+// Gives false as soon as the caller asks for a stop.
+bool pause_before_resume(const std::atomic<bool>& stop)
+{
+    auto until = std::chrono::steady_clock::now() + ResumeWait;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(StopCheckInterval);
+    }
+    return false;
+}
+
+// Asks for the missing part of a broken download until the file is whole or the attempts are used
+// up. Gives CURLE_OK for a whole file, else the code of the first break.
+CURLcode resume_download(Transfer& transfer, CURLcode broken)
+{
+    CURL* handle = transfer.handle;
+    // With If-Range, a server whose file has changed sends all of it with status 200, which
+    // take_body refuses.
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + transfer.entity_tag).c_str()));
+    if (!headers)
+        return broken;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode code = broken;
+    for (int resumes = 0; resumes < MaxResumes && can_resume(transfer, code); ++resumes) {
+        if (!pause_before_resume(*transfer.stop))
+            break;
+        // With 400 of 1000 bytes written this asks for "400-" and awaits "bytes 400-999/1000".
+        std::string range = std::to_string(transfer.received) + "-";
+        transfer.awaited_range = "bytes " + range + std::to_string(transfer.announced - 1) + "/"
+            + std::to_string(transfer.announced);
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        code = curl_easy_perform(handle);
+    }
+    // The list is freed on return, so the handle must not keep it.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    // The count is compared too, because an answer without a body never reaches take_body.
+    return code == CURLE_OK && transfer.received == transfer.announced ? CURLE_OK : broken;
 }
 
 Result<void> run_transfer(const std::string& url_text, Transfer& transfer, std::optional<std::chrono::milliseconds> timeout)
@@ -198,6 +305,8 @@
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
 
     CURLcode code = curl_easy_perform(handle);
+    if (can_resume(transfer, code))
+        code = resume_download(transfer, code);
     long status = status_of(handle);
     // The order matters: an abort by a callback also gives an error code, so the recorded reasons
     // are looked at before curl's own text.
